The drop board's physics and bucket lookup misread some inputs. `dropFlight` accepts NaN for the aim, speed or angle and simulates it as if it were a launch. An infinite speed also turns into NaN, and a huge finite speed such as 1e200 loses its direction. `dropBucketAt` puts a NaN position in the last bucket, and can choose a bucket of zero width while a real one stands beside it.

A NaN launch should give an empty path and a NaN landing, and a NaN position should give -1. Oversized speeds should keep their direction. Ordinary launches must land exactly as they do now.

`dropFlight` and `dropBucketAt` are both declared in `bonus.h`, so they are queries that any part of the program can call directly, not only steps inside `dropAim`. `dropAim` already refuses a non-finite aim, but that check protects only its own path. A direct caller gets whatever the arithmetic makes of a bad number.

The first gap is NaN. `dropFlight` passes the aim and the angle through `std::clamp`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. A NaN aim therefore becomes `px`, while a NaN speed or angle makes both `vx` and `vy` NaN. In the latter case `py` is NaN after the first move, and the peg row is then computed as `static_cast<int>(std::floor(py / gap + 0.5))`. Converting a NaN to `int` is undefined behaviour in C++, so this is worse than a useless answer.

The second gap is the speed. Unlike the aim and the angle, it is not clamped at all before the loop. The loop computes `s2` as the sum of the squared components, and when that exceeds the squared cap it multiplies both components by `maxSpeed / std::sqrt(s2)`. That is fine as long as `s2` is finite, but a double's square overflows once the value passes roughly 1.3e154.

Take a speed of 1e200 at 5 degrees. Both components are finite at launch, but `s2` is infinity, so `k` is zero and the velocity becomes exactly zero in both directions. A launch meant to be very fast turns into a ball dropped from rest, and its angle is forgotten. With an infinite speed the same step multiplies infinity by zero, and the velocity is NaN from the first step onwards.

The third gap is in `dropBucketAt`. It returns the first bucket for which `x < end` holds, and otherwise the last one. A NaN `x` fails every comparison, so it is reported as the last bucket, just like a genuine position slightly past the summed widths. A caller has no way to tell these two apart.

The same fallback ignores the widths. With widths 3 and 0, `x = 3` is not below either running sum, so the present lookup returns index 1, a bucket that occupies no space. A NaN width is worse, because it poisons `end` for every bucket after it: with widths NaN, 3 and 5, `x = 1` gives index 2 instead of 1. The buckets that the rules build probably always have a positive width, but the lookup accepts any list and should not depend on that.

For NaN I want an answer that cannot be mistaken for a landing. Replacing it with a default, such as the middle of the board or an angle of zero, would invent a ball that nobody launched. Throwing does not fit either, since `rules.h` promises that actions never throw on bad arguments, and a query beside them should behave alike. An empty path with a NaN `landX` is honest. It also composes well: once `dropBucketAt` returns -1 for NaN, feeding one function's result into the other yields "no bucket". Leaving `landX` at its default of 0 would not do, because 0 is a valid position and would select the first bucket.

Infinite arguments are a different matter. Clamping already holds an infinite aim at a wall and an infinite angle at the launch limit, and both are sensible readings. I keep them and treat the speed in the same spirit: it is bounded, so infinity becomes a very fast launch along its angle. Only NaN, which has no order and no nearest limit, counts as no launch.

The obvious bound for the speed would be `maxSpeed`, but that would alter results for finite speeds a little above the cap. The loop adds gravity before it applies the cap, so starting at the cap instead of above it gives a slightly different direction after the first scaling. Replacing `std::sqrt(s2)` with `std::hypot` would avoid the overflow too, but it may round differently from the present expression, and a difference in the last bit can send a ball to the other side of a peg. The `smallSin` and `smallCos` series exist precisely so that every platform agrees on the bucket, so I leave the capping arithmetic alone.

A bound of 1e100 avoids both problems. Its square, 1e200, is comfortably finite, and every speed up to 1e100 reaches the loop unchanged. Under the new lines the launch of 1e200 at 5 degrees starts at 1e100, the first step scales it down to `maxSpeed`, and the 5-degree direction survives. An infinite speed follows the same course. A negative speed is bounded symmetrically, so its sign is kept.

I gather the start of a flight in a small helper in the unnamed namespace: the NaN test, the clamping, and the starting position and velocity. It returns a `std::optional`, so `dropFlight` either has a complete, finite start or returns at once. That puts the decision in one place, before the loop, and neither the cap nor the row conversion needs a check of its own on each of the steps. The formulas for the angle, the starting point and the velocity stay as they are, so ordinary launches produce the same doubles.

In `dropBucketAt` I skip any bucket whose width is not greater than zero. Written as a negated comparison, the test also catches a NaN width. The fallback becomes the last bucket that has a width, so widths 3 and 0 at `x = 3` now give index 0, and widths NaN, 3 and 5 at `x = 1` give index 1. If no bucket in a non-empty list has a width, I keep the present answer, the last index, because there is no better candidate and -1 would change what such a list returns today. With positive widths the running sum is the same, including the rule that a ball on a boundary goes to the right-hand bucket.

`dropAim` keeps its behaviour. It still turns away infinite aims as well as NaN, and it does so before drawing from the generator, which matters because a refused action must hand back the very same run. Its comment explains the check by what clamping fails to do, and that is now better stated as the difference between the query and the action. The controller sends its aims through `dropAim`, so play should see no difference.

Tests should pin down each of the three arguments as NaN, expecting an empty path and a NaN `landX`, and `dropBucketAt` returning -1 for a NaN position on a normal board. A launch at 1e200 should equal one at infinity with the same angle, and should differ from a launch at speed zero after its first recorded point. The width examples above belong there too, together with an empty list, which still gives -1. The existing checks that compare `dropFlight` landings and run digests already guard ordinary launches, and they should hold without adjustment.

@@ -107,6 +107,36 @@
     return 1 - a2 / 2 * (1 - a2 / 12 * (1 - a2 / 30 * (1 - a2 / 56 * (1 - a2 / 90))));
 }
 
+// Launch speeds are held within this bound, either way. The square of a speed past about 1e154
+// overflows to infinity, and the speed cap would then scale the velocity to zero. The bound lies far
+// above the cap itself, so that it changes no launch whose square is safe: clamping to the cap here
+// would shift the direction of launches just above it, as gravity is added before the cap applies.
+constexpr double LAUNCH_SPEED_BOUND = 1e100;
+
+// A ball at the moment it is let go: its centre in columns and its velocity.
+struct Launch {
+    double x = 0, y = 0;
+    double vx = 0, vy = 0;
+};
+
+// The start of a flight, every number in it finite, or nothing when an argument is NaN: clamping
+// hands a NaN back as it is, and there is no nearest limit to hold it at. An infinite argument has
+// one, so it is clamped like any other that goes too far.
+std::optional<Launch> launchOf(double x, double speed, double angleDeg) {
+    if (std::isnan(x) || std::isnan(speed) || std::isnan(angleDeg)) return std::nullopt;
+    const double width = RULES.DROP_COLUMNS, r = RULES.DROP_BALL_R;
+    const double angle = std::clamp(angleDeg, -RULES.DROP_LAUNCH_DEG, RULES.DROP_LAUNCH_DEG) * 3.14159265358979323846 / 180;
+    const double bounded = std::clamp(speed, -LAUNCH_SPEED_BOUND, LAUNCH_SPEED_BOUND);
+    Launch start;
+    // The ball's centre is kept a radius away from both walls, and it starts above the first peg
+    // row, which lies at y = 0.
+    start.x = std::clamp(x, r, width - r);
+    start.y = -0.9;
+    start.vx = bounded * smallSin(angle);
+    start.vy = bounded * smallCos(angle);
+    return start;
+}
+
 }  // namespace
 
 void startDrop(Work& w) {
@@ -136,16 +166,19 @@
 // Steps the ball at 240 updates a second: gravity, speed cap, move, pegs, walls. The result
 // depends only on the arguments and the rules' constants, so the same launch gives the same path
 // and landing.
+// With a NaN among the arguments there is no launch: the path is empty and the landing is NaN, for
+// which dropBucketAt has no bucket. Infinite arguments are held at their limits: the aim at a wall,
+// the angle at the widest launch, the speed at the cap.
 DropFlight dropFlight(double x, double speed, double angleDeg) {
     const double width = RULES.DROP_COLUMNS, r = RULES.DROP_BALL_R, gap = RULES.DROP_ROW_GAP;
     const double dt = 1.0 / 240;
     const double floorY = (RULES.DROP_ROWS - 1) * gap + 0.7;
     const double maxSpeed = RULES.DROP_MAX_SPEED;
-    const double angle = std::clamp(angleDeg, -RULES.DROP_LAUNCH_DEG, RULES.DROP_LAUNCH_DEG) * 3.14159265358979323846 / 180;
-    // The ball's centre is kept a radius away from both walls, and it starts above the first peg
-    // row, which lies at y = 0.
-    double px = std::clamp(x, r, width - r), py = -0.9;
-    double vx = speed * smallSin(angle), vy = speed * smallCos(angle);
+    const std::optional<Launch> start = launchOf(x, speed, angleDeg);
+    // Not a landing of 0, which would pass for a ball in the first bucket.
+    if (!start) return {{}, NAN};
+    double px = start->x, py = start->y;
+    double vx = start->vx, vy = start->vy;
     DropFlight flight;
     auto collide = [&](double cx, double cy, double cr, double bounce) {
         double dx = px - cx, dy = py - cy;
@@ -176,14 +209,16 @@
         double s2 = vx * vx + vy * vy;
         if (s2 > maxSpeed * maxSpeed) {
             // Both components shrink by the same factor, so the direction holds while the distance
-            // covered in one step stays bounded.
+            // covered in one step stays bounded. The launch speed is bounded too, so s2 is finite
+            // and k is never zero.
             double k = maxSpeed / std::sqrt(s2);
             vx *= k;
             vy *= k;
         }
         px += vx * dt;
         py += vy * dt;
-        // Nearest peg row; only it and its two neighbours are tested.
+        // Nearest peg row; only it and its two neighbours are tested. The cast needs a finite py,
+        // which a launch without NaN and the speed cap ensure.
         int row = static_cast<int>(std::floor(py / gap + 0.5));
         for (int pr = row - 1; pr <= row + 1; ++pr) {
             if (pr < 0 || pr >= RULES.DROP_ROWS) continue;
@@ -218,15 +253,24 @@
 }
 
 // A ball exactly on a boundary goes to the right-hand bucket: with widths 3 and 5, x = 3 gives
-// index 1. Past the summed widths, which rounding can leave slightly short, the last bucket takes
-// it; -1 means there are no buckets.
+// index 1. Past the summed widths, which rounding can leave slightly short, the last bucket that has
+// a width takes it: with widths 3 and 0, x = 3 gives index 0. -1 means there are no buckets or x is
+// NaN, which is no place on the board.
 int dropBucketAt(const std::vector<DropBucket>& buckets, double x) {
+    if (std::isnan(x)) return -1;
+    // The answer for a board on which no bucket has a width, and -1 for one without buckets; the
+    // first bucket with a width replaces it.
+    int found = static_cast<int>(buckets.size()) - 1;
     double end = 0;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
+        // Written so that a NaN width is skipped too: added to `end`, it would hide every bucket
+        // after it.
+        if (!(buckets[i].width > 0)) continue;
         end += buckets[i].width;
-        if (x < end) return static_cast<int>(i);
-    }
-    return buckets.empty() ? -1 : static_cast<int>(buckets.size()) - 1;
+        found = static_cast<int>(i);
+        if (x < end) break;
+    }
+    return found;
 }
 
 RunPtr dropBall(const RunPtr& run, int bucket) {
@@ -238,8 +282,8 @@
 }
 
 RunPtr dropAim(const RunPtr& run, double x) {
-    // Clamping does not remove a NaN, so non-finite aims are turned away before they reach the
-    // physics or use up a draw.
+    // The physics gives a NaN aim no flight and holds an infinite one at a wall. A move of the run
+    // needs a real aim, so both are turned away here, before they use up a draw.
     if (!run || run->phase != Phase::Drop || !ballsLeft(*run) || !std::isfinite(x)) return run;
     Work w(run);
     // Speed is drawn before angle; swapping the two draws would change where the balls of a given
